The template benchmark skips the requested largest count and its closing per-expansion comparison unless that count is a multiple of ten, and counts below ten give meaningless figures. It should always measure the count asked for, and refuse counts under ten with a usage message.

The loop in `main` starts at `largest / 10` and multiplies by 10 while `count <= largest`. The integer division drops the last digit, so the loop gets back to `largest` only when that digit is 0. The line "time per expansion at ..." depends on `count == largest`, so for any other argument it is silently missing. That line answers the question the program exists for, whether the time per part grows with the count. With 250005 the present loop measures 25000 and 250000, then steps to 2500000 and stops. The requested count is never run and the ratio is never printed.

Below ten the start value is 0. With 5, `run` is called with a count of 0 and the time is divided by zero, so the row shows inf or nan for the time per expansion. The check `count == 0` then breaks out, and the program still returns 0. Text that is not a number ends up in the same place, because `strtoul` gives 0 for it.

Whenever the loop works as intended it makes exactly two steps, a tenth of the count and the count itself. I therefore state those two counts directly instead of reaching the second by multiplication. Rounding the argument down to a multiple of ten would also bring the ratio line back, but it would measure something other than what was asked. With the two counts fixed, the ratio can be printed once after the loop, from the first and last time per expansion, and the break on zero has no purpose left. For 250005 the rows become 25000 and 250005, followed by the comparison of the two.

For arguments under ten I prefer a usage line on stderr and exit status 1 over raising the smaller count to 1, since timing a handful of expansions says nothing useful about growth. Ten itself stays valid and gives rows for 1 and 10. The default still gives 100000 and 1000000, with the same rows and closing lines in the same order. The usage comment at the top should state the minimum too. Worth checking by hand are 10, 250005, 5 and a run without an argument.

@@ -3,7 +3,7 @@
 // set against a plain copy of the template's bytes as many times. The time per part should not
 // grow with the count: nothing is kept from one part to the next.
 //
-//   template_bench [largest count]      (default 1000000)
+//   template_bench [largest count]      (default 1000000, at least 10)
 #include "editor/netlist/templatepins.h"
 #include "editor/netlist/tests/templatefake.h"
 
@@ -59,6 +59,10 @@
 
 int main(int argc, char** argv) {
     const std::size_t largest = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
+    if (largest < 10) {
+        std::fprintf(stderr, "usage: template_bench [largest count]      (default 1000000, at least 10)\n");
+        return 1;
+    }
     messageRecorder quiet;
     templateNet n1, n2;
     n1.name = "N0001";
@@ -75,17 +79,17 @@
     std::printf("template: %s\nexpanded: %s\n", resistorTemplate, sample.c_str());
     std::printf("%10s %12s %12s %14s %12s %12s\n", "count", "copy s", "expand s", "expand+pins s", "ns/expand",
                 "x copy");
-    double first = 0;
-    for (std::size_t count = largest / 10; count <= largest; count *= 10) {
+    // The largest count itself is always measured, also when it is not a multiple of ten.
+    const std::size_t counts[] = {largest / 10, largest};
+    double first = 0, last = 0;  // seconds per expansion at the two counts
+    for (const std::size_t count : counts) {
         const figures f = run(part, count);
-        if (first == 0) first = f.expand / static_cast<double>(count);
+        last = f.expand / static_cast<double>(count);
+        if (first == 0) first = last;
         std::printf("%10zu %12.4f %12.4f %14.4f %12.1f %12.1f\n", count, f.copy, f.expand, f.both,
                     f.expand * 1e9 / static_cast<double>(count), f.expand / (f.copy > 0 ? f.copy : 1e-9));
-        if (count == largest)
-            std::printf("time per expansion at %zu against %zu: %.2f\n", largest, largest / 10,
-                        f.expand / static_cast<double>(count) / first);
-        if (count == 0) break;
     }
+    std::printf("time per expansion at %zu against %zu: %.2f\n", largest, largest / 10, last / first);
     std::printf("messages: %zu\n", quiet.messages.size());
     return 0;
 }
